A matrix written to a MATLAB file takes its name from the data set, but that name is often not one MATLAB accepts as a variable. Blanks, dots, hyphens, leading digits and non-ASCII letters go into the file unchanged, a multi-byte character can be cut in half at the length limit, and a data set called "end" keeps a reserved word as its name. Every written matrix should carry a valid variable name of at most 8 characters that still resembles the data set's name. Names that are already valid, and the present replacements for "%" and a leading "_", must stay as they are.

`MatrixName` turns the data set's name into the name stored with the matrix. Today it returns "data" for an empty name, takes the first 8 bytes with `substr(0, 8)`, and then repairs just two characters: a leading "%" or "_" becomes "X", and a later "%" becomes "P". Any other byte passes through. MATLAB requires a variable name to start with a letter, to continue with letters, digits or underscores, and not to be a keyword. The function covers only a small part of that rule, so it works for names that were already close to valid and lets the others through.

Take a data set named "2020 yields". The present lines cut it to "2020 yie" and change nothing else, so the matrix name starts with a digit and contains a blank. With the new lines the leading digit gets an "X" in front of it and the blank becomes an underscore, which gives "X2020_yi". That is 8 characters, it is valid, and the year can still be recognised. I prefer putting "X" before a digit to overwriting the digit, because overwriting would turn both "1999" and "2999" into "X999".

The cut has a fault of its own, because it counts bytes while the comment above it promises characters. In "Bodenstärke" the first seven letters take one byte each and the "ä" takes two, so `substr(0, 8)` keeps the first byte of the "ä" and drops the second. The stored name then ends in half a character. The new loop skips UTF-8 continuation bytes and handles each character once, at its first byte, so the result is "Bodenst_".

`Utf8Prefix` from the data set header looks like the natural tool for the cut, and it would avoid the split character. I still do not use it, because the cut is only one part of the problem. The non-ASCII character has to be replaced anyway, and the "X" before a digit uses up one of the 8 places, so the length has to be counted on the result and not on the input. One loop that appends to `out` and stops at `kNameLength` does both. `MakeValidIdentifier` is not a substitute either: it follows the identifier rules of another package, and it needs settings and counters that this function does not receive.

Keywords need a check after the cut, not before it. "continued" is a harmless name, but its first 8 characters are "continue", which MATLAB reserves. The same happens to "functions", which becomes "function". So I compare the finished name with the reserved words of at most 8 characters; "otherwise" and "persistent" are longer and can never come out of the loop whole. When there is a match I capitalise the first letter, so "continue" becomes "Continue" and "end" becomes "End". MATLAB distinguishes case, so these are ordinary names, and unlike an appended character this cannot push the name past the limit.

The existing replacements have to survive exactly. A leading "%" or "_" is not a letter and not a digit, so it reaches the branch for an empty `out` and still becomes "X". A later "%" still becomes "P" and a later "_" is kept. Thus "%a%" gives "XaP" both before and after, and a name made of ASCII letters, digits and underscores that starts with a letter comes out as before unless it is a keyword once cut.

The fallback to "data" moves behind the loop. An empty name never enters the loop and still gives "data". The same test also catches a malformed name that consists solely of continuation bytes, which would otherwise leave an empty matrix name. A malformed name with other bytes in it is still safe, because every byte that is appended is an ASCII letter, digit or underscore.

I write the letter and digit tests as small local functions instead of calling `std::isalpha`, since that one depends on the locale and has undefined behaviour for negative `char` values. The mapping is not reversible, and different data sets can end up with the same matrix name; the 8-character limit already allows that, and the writer puts out one matrix per file, so there is no clash inside a file. Users will notice that names which used to be stored raw now differ.

Tests should write small data sets through `WriteMatlabFile` and read the name from the bytes after the 20-byte header. They should pin "2020 yields", "Bodenstärke", "continued" and "end", along with "%a%", a leading underscore, an empty name and a plain name of exactly 8 letters, so that both the repairs and the unchanged cases are fixed.

@@ -1,14 +1,30 @@
 // Writing a data set as one level-4 matrix: every column but the texts, each padded with the
 // missing NaN to the row count so that the matrix stays whole; a factor as its level values
 // (its codes when it has none). Text columns left out and labels lost are said per column.
+// The matrix is named after the data set, with what MATLAB takes in no variable name replaced.
 #include "converter/core/kind_conversions.h"
 #include "converter/formats/matlab/matlab_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace tolvar::converter {
 namespace {
+
+constexpr std::size_t kNameLength = 8;  // characters of the matrix's name
+
+// MATLAB's reserved words that fit into a matrix's name.
+constexpr std::string_view kReservedWords[] = {
+    "break",    "case",   "catch", "classdef", "continue", "else",   "elseif", "end", "for",
+    "function", "global", "if",    "parfor",   "return",   "spmd",   "switch", "try", "while",
+};
+
+// ASCII only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void PutI32(std::string& out, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
@@ -22,14 +38,25 @@
 
 const double kMissingNaN = std::bit_cast<double>(mat4::kMissingNaNBits);
 
-// The matrix's name: at most 8 characters, a leading "%" or "_" as "X", later "%" as "P".
+// The matrix's name, a valid MATLAB variable name of at most 8 characters: "X" before a leading
+// digit and for any other leading character that is no letter; later "%" as "P" and whatever
+// else is no letter, digit or "_" as "_"; a reserved word with a capital first letter.
 std::string MatrixName(const std::string& name) {
-  if (name.empty()) return "data";
-  std::string out(name.substr(0, 8));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i == 0 && (out[i] == '%' || out[i] == '_')) out[i] = 'X';
-    else if (out[i] == '%') out[i] = 'P';
+  std::string out;
+  for (const char c : name) {
+    // A UTF-8 character of several bytes counts once, at its first byte.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (out.empty() && IsDigit(c)) out.push_back('X');
+    if (IsLetter(c)) out.push_back(c);
+    else if (out.empty()) out.push_back('X');
+    else if (IsDigit(c) || c == '_') out.push_back(c);
+    else out.push_back(c == '%' ? 'P' : '_');
+    if (out.size() == kNameLength) break;
   }
+  if (out.empty()) return "data";
+  // Looked up after the cut, which can leave a reserved word ("continued").
+  if (std::find(std::begin(kReservedWords), std::end(kReservedWords), out) != std::end(kReservedWords))
+    out[0] = static_cast<char>(out[0] - 'a' + 'A');
   return out;
 }
 
